Some results are certain to be empty, yet the engine still does the full work for them. Subtracting a polygon from itself, or taking the exclusive-or of two polygons with identical contours, collects the minima of both operands. An operand whose contours have no vertices is not recognised as empty, although one without contours is.

Please settle both situations before sweeping. Identical means equal coordinates in the same contour and vertex order. The result should be the usual empty record, for contours and for strips. Identical operands with coordinates that are not finite must still be refused.

IsTriviallyEmpty decides early whether an operation can produce anything, and it looks at one property only: whether ContourCount() is 0 for the subject and for the clip. That covers operands without contours and nothing else. Two other situations also have an empty result that is certain from the input, and both currently go on to the costlier steps in Prepare.

The first is an operand that has contours, none of which has a vertex. Take an intersection of a square with a clip whose num_contours is 1 and whose single contour has num_vertices 0. Today noClip is false, because the contour count is 1, so IsTriviallyEmpty returns false. canPrune is true and both contour counts are above 0, so MarkNonContributing runs over operands of which one encloses nothing. With the new check, HasAnyVertex(clip) is false, noClip becomes true, and the last term of the return expression, noClip together with GPC_INT, yields true. The same clip with num_contours 0 already takes that path, so the two spellings of an empty polygon finally agree.

The second situation is a pair of equal operands under difference or exclusive-or. Take the square (0,0), (2,0), (2,2), (0,2) as subject and as clip with GPC_XOR. Today noSubject and noClip are both false, canPrune is false, and the minima of the subject and of the clip are appended and sorted. The sweep then probably has to follow every edge twice, only to find that each pair cancels. Under the new lines OperandsCancel returns true for this input, the subject's minima are collected, and Prepare returns false before the clip is appended or anything is sorted.

Under difference, equal operands also pay for pruning today, since both have contours and canPrune is true. That work is pointless when the operands cancel, so I evaluate the comparison before the pruning condition and exclude cancelling operands from it. Leaving subjectMarks untouched in that case is safe: for a difference, MarkNonContributing is documented to mark clip contours only, so the subject is appended unmarked either way.

I compare coordinates rather than addresses. Checking whether both operands are the same record would be shorter, but it would miss a deep copy, and comparing a polygon with a copy is a natural use of exclusive-or. The cost is small for operands that differ, because the contour counts are compared first, then the vertex counts of each contour, and std::equal stops at the first unequal vertex. Only operands that share a long common beginning are read further, and even then the comparison is one linear pass that allocates nothing.

The comparison is deliberately strict about order. Two polygons with the same area but rotated vertices or reordered contours are not recognised, and they are swept as before. Detecting them would need sorting or canonical forms, which costs more than it is worth in a step that runs ahead of every difference and exclusive-or. I also leave intersection and union of equal operands alone. Their result is the polygon's own area, which still has to be computed, and sweeping it with one operand instead of two could change the order of the output.

Coordinates that are not finite need care. Append is documented to throw for them, and a shortcut taken before any call to it would turn that refusal into a silent empty result when a polygon with an infinite coordinate is subtracted from itself, since infinity compares equal to infinity. That is why cancel is only acted on after the subject has been appended. The clip holds the same values, so checking the subject covers both. NaN takes another route: it is unequal to itself, so such operands never count as equal and follow the existing path.

An operand without vertices now behaves exactly like one without contours, and that includes not examining the other operand when the result is already decided. An intersection of a polygon that has a NaN coordinate with such a clip therefore returns the empty record. The interface permits either some result or an exception for such coordinates, and this is what an operand with no contours at all leads to already. Negative vertex counts and missing vertex arrays need no extra handling, because VertexCount() reports them as 0.

The pruning condition should use the same notion of empty. For a difference with a clip that has contours but no vertices, the subject still has to be swept, yet there is no clip contour worth marking, so pruning is skipped there too. The comments have to follow: the one above Prepare speaks of having nothing to sweep over, which is no longer accurate when equal operands do have edges. The one above IsTriviallyEmpty should say that it covers empty operands only.

Tests should pin down difference and exclusive-or of a polygon with itself and with a deep copy, for contours and for strips, and expect a count of 0 and null pointers. A copy with one changed coordinate must still give its usual result. Equal operands with an infinite coordinate must still throw. For vertexless contours I would check all four operations: intersection is empty in either position, difference is empty only when the subject is the vertexless one, and union and exclusive-or with a square still return the square. Finally, passing one record as subject, clip and result of a difference should leave it empty; gpc_polygon_clip is documented to allow the result to be an operand.

@@ -6,6 +6,9 @@
 #include "geometry/engine/Pruning.h"
 #include "geometry/engine/Strips.h"
 #include "geometry/engine/Sweep.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace geom {
 
@@ -24,18 +27,57 @@
     }
 }
 
-// The result is known to be empty without a sweep in three cases: both operands are empty, the
+// An operand without vertices is empty, however many contours it has.
+bool HasAnyVertex(const Operand& operand) {
+    const std::uint32_t contours = operand.ContourCount();
+    for (std::uint32_t contour = 0; contour < contours; ++contour) {
+        if (operand.VertexCount(contour) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a contour has the same vertices in the same order in both operands. NaN is unequal to
+// itself, so a contour that holds one never matches.
+bool HasSameVertices(const Operand& subject, const Operand& clip, std::uint32_t contour) {
+    const std::uint32_t count = subject.VertexCount(contour);
+    if (clip.VertexCount(contour) != count) {
+        return false;
+    }
+    const gpc_vertex* vertices = subject.Vertices(contour);
+    return std::equal(
+        vertices, vertices + count, clip.Vertices(contour),
+        [](const gpc_vertex& a, const gpc_vertex& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Equal operands leave nothing under difference and exclusive-or. Only contours in the same order
+// are recognised; the comparison ends at the first one that differs.
+bool OperandsCancel(gpc_op operation, const Operand& subject, const Operand& clip) {
+    const std::uint32_t contours = subject.ContourCount();
+    if ((operation != GPC_DIFF && operation != GPC_XOR) || clip.ContourCount() != contours) {
+        return false;
+    }
+    for (std::uint32_t contour = 0; contour < contours; ++contour) {
+        if (!HasSameVertices(subject, clip, contour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty operand decides the result without a sweep in three cases: both operands are empty, the
 // subject is empty under difference or intersection, or the clip is empty under intersection. A
 // single empty operand in union or exclusive-or still sweeps, and so does an empty clip in
 // difference.
 bool IsTriviallyEmpty(gpc_op operation, const Operand& subject, const Operand& clip) {
-    const bool noSubject = subject.ContourCount() == 0;
-    const bool noClip = clip.ContourCount() == 0;
+    const bool noSubject = !HasAnyVertex(subject);
+    const bool noClip = !HasAnyVertex(clip);
     const bool needsSubject = operation == GPC_DIFF || operation == GPC_INT;
     return (noSubject && (noClip || needsSubject)) || (noClip && operation == GPC_INT);
 }
 
-// Returns false when there is nothing to sweep over.
+// Returns false when the result is known to be empty, so that no sweep is needed.
 bool Prepare(gpc_op operation, SweepInput& input) {
     const Operand& subject = input.subject;
     const Operand& clip = input.clip;
@@ -45,12 +87,18 @@
     ContourMarks subjectMarks;
     ContourMarks clipMarks;
     const bool canPrune = operation == GPC_DIFF || operation == GPC_INT;
+    const bool cancel = OperandsCancel(operation, subject, clip);
     // Pruning applies only to difference and intersection, and only when both operands have
-    // contours.
-    if (canPrune && subject.ContourCount() > 0 && clip.ContourCount() > 0) {
+    // vertices. Operands that cancel do not need it.
+    if (canPrune && !cancel && HasAnyVertex(subject) && HasAnyVertex(clip)) {
         MarkNonContributing(operation, subject, clip, subjectMarks, clipMarks);
     }
     input.minima.Append(subject, subjectMarks);
+    // Not earlier, because Append is what refuses coordinates that are not finite. The clip has
+    // the same ones.
+    if (cancel) {
+        return false;
+    }
     input.minima.Append(clip, clipMarks);
     input.minima.Sort(subject, clip);
     // Pruning can leave no minima, which also makes the result empty.
